The end-to-end tests for the control-file read always start read_driver with an empty standard input. If the read ever took values from standard input, for example after the control file ran out, these tests would still pass. Please cover runs in which standard input holds numbers: with two values in the control file, with one, with an empty file, with blank lines, with a number out of range, with a decimal point, and with no control file at all. Output, error report and exit status must depend on the control file alone. The existing checks should stay.

The tests start the driver with `e2e::run(e2e::tool("read_driver"))`, both in the loop over the cases and in the test for a missing control file. That shorthand uses the harness defaults, and by default a program's standard input is a file with no bytes in it. So the driver never has anything to find on standard input, and nothing in the tests says what should happen when it does.

This matters most for the failures at end of file. Take the control file `3\r\n`, which must give error 6501 and exit status 1. Suppose a faulty reader used up the file and then looked for the second value on standard input. With the present call it finds nothing there, so it still ends at end of file, and the case passes. The same holds for the missing control file: it is created empty, and a fallback to an empty standard input would probably lead to the same report. The tests cannot tell a correct reader from one with that fault.

The need is therefore for a case to say what standard input holds. I give `read_case` one more member, `input`, placed last and with an empty default. The rows already in the table name five values each, so they compile as they stand and still run with an empty standard input. A separate table of standard-input cases would repeat the same loop and the same comparisons, so I prefer the optional member.

The shorthand `run` takes only a program and a command line, so the runs have to go through a `run_request`. Two tests need the same few statements, and a small helper, `run_reader`, sets the program, hands over the bytes with `stdin_bytes` and returns the result. An empty string gives the same run as the default request, so the old cases are not weakened. I considered a closed or console standard input as well, but those test how a program starts rather than where the values come from, and I leave them out.

The new rows pair a control file with a standard input that would change the outcome if it were read. For `3\r\n` with `1\r\n` on standard input, the expected result is still an empty standard output, the 6501 report and exit status 1. The faulty reader described above would now print `3 1` and exit with 0, so the comparisons of `r.out`, `r.err` and `r.exit_code` would all fail. For `3 1\r\n` with `8 9\r\n` on standard input, the expected output is `3 1\r\n`, and a reader that preferred standard input would print `8 9` instead.

Two rows cover a file that holds no value: one with no bytes and one with just two line ends. Both must end in 6501 even though two good numbers wait on standard input. The empty file follows from the missing-file test, where the newly created file is empty and the read fails with that same report. The other two rows repeat the number that is too large and the decimal point, now with `8 9\r\n` on standard input. They show that errors 6100 and 6101 are reported and that the reader does not move on to another source after a bad number.

The missing-file test needs the same treatment, because it is the situation in which a fallback would be most tempting. I run its body twice, once with an empty standard input and once with `8 9\r\n`, and clear the folder before each run so that the control file really is absent both times. The checks on the output, the report, the exit status, the folder listing and the empty file apply to both runs. A trace line says which of the two runs failed. The comment above the test has to mention both kinds of standard input.

The change adds seven runs of the driver: six from the table and one from the missing-file test. All the expected error reports come from `read_report` with numbers and messages that the tests already use, so no new wording is introduced. The driver should pass the new cases as it is, since it is meant to read only the control file; their value lies in catching a later change that breaks this.

@@ -18,6 +18,9 @@
     std::string out;      // all of standard output
     std::string err;      // all of standard error
     std::uint32_t exit_code;
+    // What standard input holds. The two values come from the control file only, so this never shows
+    // in the outcome.
+    std::string input = {};
 };
 
 // The report read_driver writes to standard error for a failed read: a blank line, the error
@@ -27,6 +30,14 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Runs read_driver with these bytes as its standard input.
+e2e::result run_reader(const std::string& input) {
+    e2e::run_request s;
+    s.program = e2e::tool("read_driver");
+    s.stdin_bytes(input);
+    return e2e::run(s);
+}
 
 // "2*-7" reads as two values of -7, and 16#FFFFFFFF fills all 32 bits, so it prints as -1. Both
 // 1021 blanks plus "3 1" and 1023 blanks plus "3" come to exactly 1024 bytes. With one number
@@ -42,6 +53,15 @@
     {"one number filling the block", blanks(1023) + "3", "", read_report("6501", "end of file"), 1},
     {"beyond the 32-bit range", "2147483648 1\r\n", "", read_report("6100", "number too large for an integer"), 1},
     {"decimal point", "3.5 1\r\n", "", read_report("6101", "invalid character in a number"), 1},
+    // Standard input holds numbers too: none of them stands in for a value of the control file.
+    {"two values, others on standard input", "3 1\r\n", "3 1\r\n", "", 0, "8 9\r\n"},
+    {"one number, another on standard input", "3\r\n", "", read_report("6501", "end of file"), 1, "1\r\n"},
+    {"empty file, values on standard input", "", "", read_report("6501", "end of file"), 1, "8 9\r\n"},
+    {"blank lines, values on standard input", "\r\n\r\n", "", read_report("6501", "end of file"), 1, "8 9\r\n"},
+    {"beyond the 32-bit range, values on standard input", "2147483648 1\r\n", "",
+     read_report("6100", "number too large for an integer"), 1, "8 9\r\n"},
+    {"decimal point, values on standard input", "3.5 1\r\n", "",
+     read_report("6101", "invalid character in a number"), 1, "8 9\r\n"},
 };
 
 TEST(ListReadE2E, ReadsTheControlFileUnderWine) {
@@ -49,7 +69,7 @@
         SCOPED_TRACE(c.what);
         e2e::clear_kvra();
         e2e::write_kvra("CONTROL.TXT", c.control);
-        e2e::result r = e2e::run(e2e::tool("read_driver"));
+        e2e::result r = run_reader(c.input);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.exit_code, c.exit_code);
@@ -58,16 +78,20 @@
     }
 }
 
-// With no control file, the read creates it empty and then fails at end of file. Afterwards the
-// folder holds that one empty file and nothing else.
+// With no control file, the read creates it empty and then fails at end of file, whether standard
+// input is empty or holds two values. Afterwards the folder holds that one empty file and nothing
+// else.
 TEST(ListReadE2E, AMissingControlFileIsCreatedEmptyThenEndOfFile) {
-    e2e::clear_kvra();
-    e2e::result r = e2e::run(e2e::tool("read_driver"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, read_report("6501", "end of file"));
-    EXPECT_EQ(r.exit_code, 1u);
-    EXPECT_EQ(e2e::list_kvra(), std::vector<std::string>{"CONTROL.TXT"});
-    EXPECT_EQ(e2e::read_kvra("CONTROL.TXT"), "");
+    for (const char* input : {"", "8 9\r\n"}) {
+        SCOPED_TRACE(*input == '\0' ? "standard input empty" : "two values on standard input");
+        e2e::clear_kvra();
+        e2e::result r = run_reader(input);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, read_report("6501", "end of file"));
+        EXPECT_EQ(r.exit_code, 1u);
+        EXPECT_EQ(e2e::list_kvra(), std::vector<std::string>{"CONTROL.TXT"});
+        EXPECT_EQ(e2e::read_kvra("CONTROL.TXT"), "");
+    }
 }
 
 }  // namespace
